The host's knowledge of the driver table is written down more than once. The list of required entry names and the code that stores each function agree only by position, so reordering one of them silently puts functions into the wrong fields. The error messages also repeat expected texts, word numbers and the exported symbol's name as literals, although constants for them exist. Each entry's name and destination should be stated together, a forgotten entry should stop the build, and those messages should follow the constants. Accepted tables, refusals and the present message texts must stay the same.

The weak point is the link between `kEntryNames` and `setEntry`. The array gives each required name a position, and `setEntry` switches on that position to pick a field of `DriverEntries`. The only thing that holds them together is that both are written in the same order. The comment in `setEntry` already admits that the compiler would not notice a mismatch, because each cast matches its own field.

To see how badly this can go, suppose someone swaps `TSTR_ENTRY_NEW` and `TSTR_ENTRY_INIT` in the array and forgets the switch. A table that lists `TstrNew` then matches index 3, and case 3 stores that function in `tstrInit`. `TstrInit` matches index 2 and lands in `tstrNew`. Both names are seen and both functions are non-null, so `readDriverTable` returns true. The mistake shows up only when the host calls a function through the wrong signature.

The second repetition is smaller but of the same nature. The checks of words 0 and 1 compare against `kDriverKind` and `kThreading`, yet their messages spell out "TstrIOFilter" and "Multithreading" again. The version check compares with `TSTR_TABLE_VERSION_VALUE` and prints a literal 2. The message about a missing end prints 19, although the condition beside it uses `kTableEnd`. If one of these constants changed, the check would follow it and the message would state the old expectation, which is worse than no detail at all.

The exported symbol has the same problem. `load` looks it up through `kTableSymbol`, but the message after a failed lookup contains `flt_xml` as text. So do the message for a null `entry` in `fromEntry` and the message for a bad status in `readTable`. I want these to come from `kTableSymbol` as well.

For the entries, I put the name and the destination into one row. `EntryBinding` holds a `name` and a `store` function pointer, and `kEntries` is an array of eight such rows. Reordering the rows then moves name and field together. With the swap described above, the row for `TSTR_ENTRY_NEW` still points to `&DriverEntries::tstrNew`, so `TstrNew` ends up in `tstrNew` wherever the row stands. The order keeps one meaning, which is the choice of the missing entry that is reported first.

The fields have different function pointer types, so a row cannot simply hold one common pointer to member. I make `storeEntry` a template over the member pointer itself, with `template <auto Field>`, and let it derive the function type from the field. Each instantiation has the same signature, so the pointers fit in one array. `auto` template parameters need C++17, which the file already requires through `std::string_view`. The type deduction uses `std::remove_reference_t`, so `<type_traits>` becomes a direct include.

I consider two lighter alternatives. An enum shared by the array and the switch would name the positions, but the array initializer would still be positional and could still disagree with the enum. A chain of string comparisons, each followed by an assignment, would keep name and field together, but the check for missing entries needs a list of names to walk, so the names would be written twice again. A table of rows serves both the lookup and the check for missing entries.

The cast itself is no safer than before, and I do not want to suggest otherwise. A table word carries no type, so whether the function behind a name has the expected signature still rests on that name. I keep this warning next to the `reinterpret_cast` in `storeEntry`. A row can also still pair a name with the wrong field, but that error is now on one line, where a reader can spot it.

There is one trap with `std::array`: it accepts fewer initializers than its size and value-initializes the rest. A forgotten row would leave an empty name and a null `store` at the end. No real table would normally supply that name, so the result would be a confusing refusal at run time. A `static_assert` that the last row has a name turns this into a build failure. Checking the last row is enough, because omitted initializers always leave the gap at the end. Too many rows already fail to compile.

For the messages, words 0 and 1 go through the same steps, so a small `checkText` takes the word index and the expected text, and uses both for the comparison and for the report. It has to test for null before it compares, since comparing a `std::string_view` with a null `char` pointer is undefined. `failWord` builds the sentence and also serves the version check, where the found and expected values are numbers and not quoted strings.

The texts have to come out exactly as they do today, because tests of `readDriverTable` receive the error string and may well compare it. Take origin "test.so" and a table whose word 2 holds 3. The present code reports "driver table of test.so: word 2 is 3, expected 2". In the new code, `failWord` receives index 2, found "3" and expected "2", and joins them into the same sentence. If word 0 is null, `wordString` gives "(null)" without quotes in both versions, and the expected text keeps its quotes.

The order of the checks matters too, since a table with several faults reports only the first one. I keep kind, threading and version in that sequence, then the pairs, then the closing null name, and finally the missing entries. Inside the loop over the pairs, the tests for a repeated entry and a null function still run before anything is stored, and the store still goes into the local `found`.

`kTableSymbol` is a `std::string_view` today, which forces `load` to build a temporary `std::string` just to get a terminated string for `moduleSymbol`. As a `constexpr char` array it can be passed directly and still joins with `std::string` in the messages. In `fromEntry` and `readTable` the message begins with a literal or with the symbol itself, so one operand has to be made a `std::string` before the concatenation. Both messages read as before.

A test should give every entry a distinct function address, list the pairs in an order different from `kEntries`, and check that each field of `DriverEntries` receives the address listed under its name. That pins down the pairing, which a test of mere acceptance would miss. Exact comparisons of the messages for a wrong word 0, 1 and 2, and for a full table without its closing null name, would pin down the wording. The build itself covers the forgotten row.

@@ -6,18 +6,14 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace tstrhost {
 namespace {
 
 constexpr std::string_view kDriverKind = TSTR_DRIVER_KIND;
 constexpr std::string_view kThreading = TSTR_DRIVER_THREADING;
-constexpr std::string_view kTableSymbol = TSTR_TABLE_SYMBOL;
-
-// The entries every driver table must name, in the order of the table.
-constexpr std::array<std::string_view, TSTR_TABLE_ENTRIES> kEntryNames = {
-    TSTR_ENTRY_DRIVER_NEW, TSTR_ENTRY_DRIVER_FREE, TSTR_ENTRY_NEW,  TSTR_ENTRY_INIT,
-    TSTR_ENTRY_SERVICE,    TSTR_ENTRY_TOKEN_FREE,  TSTR_ENTRY_FREE, TSTR_ENTRY_CAPABILITIES};
+constexpr char kTableSymbol[] = TSTR_TABLE_SYMBOL;
 
 // Index of the word holding the null name after the last possible pair.
 constexpr std::size_t kTableEnd = TSTR_TABLE_FIRST_ENTRY + 2 * TSTR_TABLE_ENTRIES;
@@ -26,46 +22,36 @@
 // readDriverTable reads up to that last word.
 static_assert(kTableEnd + 1 == TSTR_TABLE_WORDS);
 
-template <typename Fn>
-Fn asFunction(TstrWord word) {
+// Stores `function` in the member `Field` of `entries`, cast to the type of that member.
+template <auto Field>
+void storeEntry(DriverEntries& entries, TstrWord function) {
   // The word carries no type, so nothing checks that the function really has signature Fn; that
   // rests on the name it was listed under.
-  return reinterpret_cast<Fn>(word);
+  using Fn = std::remove_reference_t<decltype(entries.*Field)>;
+  entries.*Field = reinterpret_cast<Fn>(function);
 }
 
-// Stores the function of entry `index` (into kEntryNames) into `entries`.
-void setEntry(DriverEntries& entries, std::size_t index, TstrWord function) {
-  // The case numbers are positions in kEntryNames. Reordering that array means reordering these
-  // cases too: the compiler would not notice, because each cast matches its own field.
-  switch (index) {
-    case 0:
-      entries.driverNew = asFunction<TstrDriverNewFn>(function);
-      break;
-    case 1:
-      entries.driverFree = asFunction<TstrDriverFreeFn>(function);
-      break;
-    case 2:
-      entries.tstrNew = asFunction<TstrNewFn>(function);
-      break;
-    case 3:
-      entries.tstrInit = asFunction<TstrInitFn>(function);
-      break;
-    case 4:
-      entries.tstrService = asFunction<TstrServiceFn>(function);
-      break;
-    case 5:
-      entries.tstrTokenFree = asFunction<TstrTokenFreeFn>(function);
-      break;
-    case 6:
-      entries.tstrFree = asFunction<TstrFreeFn>(function);
-      break;
-    case 7:
-      entries.tstrCapabilities = asFunction<TstrCapabilitiesFn>(function);
-      break;
-    default:
-      break;
-  }
-}
+// A required entry: the name it is listed under and the storeEntry for its field.
+struct EntryBinding {
+  std::string_view name;
+  void (*store)(DriverEntries& entries, TstrWord function);
+};
+
+// The entries every driver table must name, in the order of the table. Name and field share a row,
+// so the order here only decides which of several missing entries is reported.
+constexpr std::array<EntryBinding, TSTR_TABLE_ENTRIES> kEntries = {{
+    {TSTR_ENTRY_DRIVER_NEW, &storeEntry<&DriverEntries::driverNew>},
+    {TSTR_ENTRY_DRIVER_FREE, &storeEntry<&DriverEntries::driverFree>},
+    {TSTR_ENTRY_NEW, &storeEntry<&DriverEntries::tstrNew>},
+    {TSTR_ENTRY_INIT, &storeEntry<&DriverEntries::tstrInit>},
+    {TSTR_ENTRY_SERVICE, &storeEntry<&DriverEntries::tstrService>},
+    {TSTR_ENTRY_TOKEN_FREE, &storeEntry<&DriverEntries::tstrTokenFree>},
+    {TSTR_ENTRY_FREE, &storeEntry<&DriverEntries::tstrFree>},
+    {TSTR_ENTRY_CAPABILITIES, &storeEntry<&DriverEntries::tstrCapabilities>},
+}};
+// std::array accepts too few rows and leaves the last ones empty, so a forgotten row shows up as
+// an empty name at the end.
+static_assert(!kEntries.back().name.empty());
 
 // The string a table word points to, or "(null)".
 std::string wordString(TstrWord word) {
@@ -80,28 +66,35 @@
   return false;
 }
 
+// Reports that word `index` of the driver table is `found` instead of `expected`.
+bool failWord(std::string* error, const std::string& where, std::size_t index,
+              const std::string& found, const std::string& expected) {
+  return fail(error, "driver table of " + where + ": word " + std::to_string(index) + " is " +
+                         found + ", expected " + expected);
+}
+
+// Checks that word `index` of the driver table points to the text `expected`.
+bool checkText(const TstrWord* table, std::size_t index, std::string_view expected,
+               const std::string& where, std::string* error) {
+  const char* text = reinterpret_cast<const char*>(table[index]);
+  // The null test must come first, because comparing a string_view with a null char pointer is
+  // undefined. The comparison is by content, so the module's string may live at another address.
+  if (text != nullptr && expected == text) return true;
+  return failWord(error, where, index, wordString(table[index]),
+                  "\"" + std::string(expected) + "\"");
+}
+
 }  // namespace
 
 bool readDriverTable(const TstrWord* table, std::string_view origin, DriverEntries* entries,
                      std::vector<std::string>* names, std::string* error) {
   const std::string where(origin);
   if (table == nullptr) return fail(error, "null driver table from " + where);
-  const char* kind = reinterpret_cast<const char*>(table[TSTR_TABLE_KIND]);
-  // The null test must come first, because comparing a string_view with a null char pointer is
-  // undefined. The comparison is by content, so the module's string may live at another address.
-  if (kind == nullptr || kDriverKind != kind) {
-    return fail(error, "driver table of " + where + ": word 0 is " +
-                           wordString(table[TSTR_TABLE_KIND]) + ", expected \"TstrIOFilter\"");
-  }
-  const char* threading = reinterpret_cast<const char*>(table[TSTR_TABLE_THREADING]);
-  if (threading == nullptr || kThreading != threading) {
-    return fail(error, "driver table of " + where + ": word 1 is " +
-                           wordString(table[TSTR_TABLE_THREADING]) +
-                           ", expected \"Multithreading\"");
-  }
+  if (!checkText(table, TSTR_TABLE_KIND, kDriverKind, where, error)) return false;
+  if (!checkText(table, TSTR_TABLE_THREADING, kThreading, where, error)) return false;
   if (table[TSTR_TABLE_VERSION] != TSTR_TABLE_VERSION_VALUE) {
-    return fail(error, "driver table of " + where + ": word 2 is " +
-                           std::to_string(table[TSTR_TABLE_VERSION]) + ", expected 2");
+    return failWord(error, where, TSTR_TABLE_VERSION, std::to_string(table[TSTR_TABLE_VERSION]),
+                    std::to_string(TSTR_TABLE_VERSION_VALUE));
   }
 
   DriverEntries found;
@@ -115,8 +108,8 @@
     // Unknown names are recorded too, but each uses up one of the eight pairs, so a required entry
     // is then missing and the table is refused below.
     order.push_back(name);
-    for (std::size_t i = 0; i < kEntryNames.size(); ++i) {
-      if (kEntryNames[i] != name) continue;
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+      if (kEntries[i].name != name) continue;
       if (seen[i]) {
         return fail(error, "entry " + name + " appears twice in driver table of " + where);
       }
@@ -124,18 +117,19 @@
         return fail(error, "entry " + name + " has a null function in driver table of " + where);
       }
       seen[i] = true;
-      setEntry(found, i, table[word + 1]);
+      kEntries[i].store(found, table[word + 1]);
     }
   }
   // Leaving the loop earlier means a null name was already found; only a full table still needs
   // its end checked.
   if (word == kTableEnd && table[kTableEnd] != 0) {
-    return fail(error, "driver table of " + where + " is not ended by a null name at word 19");
+    return fail(error, "driver table of " + where + " is not ended by a null name at word " +
+                           std::to_string(kTableEnd));
   }
-  for (std::size_t i = 0; i < kEntryNames.size(); ++i) {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
     if (!seen[i]) {
-      return fail(
-          error, "entry " + std::string(kEntryNames[i]) + " missing from driver table of " + where);
+      return fail(error, "entry " + std::string(kEntries[i].name) +
+                             " missing from driver table of " + where);
     }
   }
   // Outputs are written only after every check has passed, so a failure leaves them untouched.
@@ -156,9 +150,9 @@
     fail(error, "cannot load " + path + ": " + reason);
     return nullptr;
   }
-  void* symbol = moduleSymbol(module->handle_, std::string(kTableSymbol).c_str());
+  void* symbol = moduleSymbol(module->handle_, kTableSymbol);
   if (symbol == nullptr) {
-    fail(error, path + " does not export flt_xml");
+    fail(error, path + " does not export " + kTableSymbol);
     return nullptr;
   }
   module->tableFn_ = reinterpret_cast<TstrTableFn>(symbol);
@@ -168,7 +162,7 @@
 
 std::unique_ptr<FilterModule> FilterModule::fromEntry(TstrTableFn entry, std::string* error) {
   if (entry == nullptr) {
-    fail(error, "no flt_xml function given");
+    fail(error, std::string("no ") + kTableSymbol + " function given");
     return nullptr;
   }
   std::unique_ptr<FilterModule> module(new FilterModule());
@@ -185,7 +179,8 @@
   const void* given = nullptr;
   const int16_t status = tableFn_(&given);
   if (status != TSTR_STATUS_OK) {
-    return fail(error, "flt_xml of " + path_ + " returned " + std::to_string(status));
+    return fail(error, std::string(kTableSymbol) + " of " + path_ + " returned " +
+                           std::to_string(status));
   }
   table_ = static_cast<const TstrWord*>(given);
   return readDriverTable(table_, path_, &entries_, &names_, error);
